The animation tests look almost only at the two ends of a run. A tween that jumps straight to its last value, or moves during its delay, would pass the per-type table. The table's inverted round is weaker still, because it starts the animation when the object already stands at the destination. Please have the tests also check animations while they are under way: every tween type during its delay and part way through, in both directions, a fade's alpha, joined against appended entries, and an element stopped part way through its run.

The loop over the tween types checks the two jumps with ForceSetTargetValue, calls Animate, advances 0.6 seconds and asks whether the object is at the settings end. That final check is the only one that concerns the animation itself. It shows that the destination is reached at some time within 0.6 seconds, but it does not show how the object gets there.

The inverted round is weaker than its comment claims. The last jump before Animate goes to Target, and the check beside it confirms that an inverted tween is then at its settings end. Animate is next called with Target for the same inverted tween, so the run starts and finishes at one value. The comment about animating from the captured end holds only when inverted is false.

An example makes this concrete. Say an entry captures x = 0 and has x = 100 in its settings. Without inversion, the jump to Target puts x at 0 and Animate(Start) takes it to 100, which is a real run. With inversion, the jump to Target puts x at 100 and Animate(Target) heads for 100. An Animate that did nothing at all would pass the present check in that round.

The cure for this part is small. Before animating, the object has to go back to the captured end, which is Target for a plain tween and Start for an inverted one. EndFor in AnimationTweens.h confirms this pairing: Target selects the captured value unless the entry is inverted, and then Start selects it. The existing jumps and their two checks stay as they are, and the extra jump comes after them.

The delay is the second gap. The table builds its entries with a delay of 0, so no row shows that a tween type honours a delay. I give each entry a delay of 0.2 seconds and keep the 0.5 second duration, so the run ends at 0.7. After 0.1 seconds the object must still be at the captured end. This also proves that the jump back worked, because the inverted round would otherwise be at the settings end.

For the middle of the run I want a check that works for all the types without a new expected value in each row. The table already has two predicates, atCaptured and atSettings, and part way through both must be false. That covers positions, rotations, alpha and colour alike. A third predicate per row could pin the exact midpoint, but it would touch every row and would have to allow for frame timing, so I leave it out.

The sampling times need some care. World::Advance runs whole frames, 1/60 of a second by default, until at least the requested time has passed, so each call can overshoot by roughly a frame. The samples fall at about 0.1, 0.45 and 0.85 seconds. The first is well inside the 0.2 second delay, the second is about half way through the run, and the third is clearly past 0.7. A frame more or less at any of them changes no answer.

The test for StartAnimationFromStartValue has the same blind spot at element level. In the plain case it reads 100 immediately, advances 0.6 seconds and reads 0. If the element went to 0 on its very first frame, both reads would still succeed. With a sample after 0.25 seconds, x has to lie strictly between 0 and 100, so that early 0 fails. One check serves both directions, because the two ends are the same pair of numbers.

I could demand a value near 50 there, since the entries use a linear ease. I prefer the strict range. An exact figure would also depend on whether the sequence counts the frame in which it starts, and probably on details of how a sequence times its children. The purpose is to show that the value travels, and the range shows that without tying the test to frame accounting. A small helper returns an assertion result, so a failure prints the value and the range.

The fade test already looks at interactability in the middle of the run, but it reads the alpha only at the end. Its comment says that input is refused before the alpha starts to move, and no check supports the second half of that sentence. I split the 0.4 second step into 0.05 and 0.35. At 0.05 the alpha must still be 0 and input still refused; at 0.4 the alpha must be between 0 and 1. The later comment about a total of 0.6 seconds remains correct.

Join and Append need a view during the run as well, because how long a sequence lasts does not prove which entry moves when. A new test plays a move and a scale of 0.5 seconds each and takes the scale's join type from a loop. After 0.25 seconds a joined scale is between 1 and 3, while an appended one is still 1. After 0.75 seconds the move is at 100 in both cases; the joined scale is at 3 and the appended one is on its way.

Stop belongs to the same subject, since it matters only while an element is animating. DynamicElement.h says that it kills the running sequence without completing it. The new test stops a move after 0.25 seconds and notes where x is. It then advances 0.6 seconds, longer than the whole run takes, and expects the same x and no completion callback. A Stop that snapped to the end would fail the range check, and one that let the sequence continue would fail the comparison.

I also want to know that a stopped element is still usable. The same test therefore calls Animate with Target afterwards, advances 0.6 seconds and expects x at 100 with exactly one completion. The entry is inverted, so Target is its settings end, and the run probably begins at the point where the object was left. I leave out how Stop affects a fade's input flag, because the header does not settle that and I would be guessing.

No existing check is lost. In the table the final settings-end check stays and now follows a real run in both rounds. The introductory comment describes the clock as stepping to just before or after an expected end, which would no longer be the whole story, so it gains the points on the way. Only tests are affected, and what they expect follows from the documented meaning of delay, join type, inversion and Stop.

@@ -2,8 +2,8 @@
  * Checks the animation tweens and the DynamicElement that plays a list of them. A tween runs
  * between two ends, the state captured from its target and the value in its settings, and
  * `inverted` swaps which of them is Start and which is Target. The tests build settings with
- * Entry, step the virtual clock to just before or after an expected end, and read the result from
- * the target object.
+ * Entry, step the virtual clock to just before or after an expected end or to a point on the way
+ * there, and read the result from the target object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     s.duration = duration;
     s.ease = engine::tween::Ease::Linear;
     return s;
+}
+
+// Strictly between, so a value still at one end or already at the other fails.
+::testing::AssertionResult IsBetween(float value, float low, float high) {
+    if (value > low && value < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
 }
 
 }  // namespace
@@ -151,7 +157,7 @@
             // The AnchoredMove row casts the transform to RectTransform, so it has to be in place
             // before setUp runs.
             object.UseTransform<engine::ui::RectTransform>();
-            TweenSettings s = Entry(object, c.type, 0.f, 0.5f);
+            TweenSettings s = Entry(object, c.type, 0.2f, 0.5f);
             s.inverted = inverted;
             // Must come before the tween is made, or the captured end would not be the authored
             // state.
@@ -163,10 +169,19 @@
             EXPECT_TRUE(inverted ? c.atCaptured(object) : c.atSettings(object));
             tween->ForceSetTargetValue(AnimationTargetValueType::Target);
             EXPECT_TRUE(inverted ? c.atSettings(object) : c.atCaptured(object));
-            // Animating from the captured end reaches the settings end.
+            // The run goes from the captured end to the settings end. The jump above left an inverted
+            // tween at its settings end, so the object is put back first.
+            tween->ForceSetTargetValue(inverted ? AnimationTargetValueType::Start : AnimationTargetValueType::Target);
             tween->Animate(inverted ? AnimationTargetValueType::Target : AnimationTargetValueType::Start);
-            // Slightly more than the 0.5 second duration, so the last frame lies past the end.
-            world.Advance(0.6);
+            // Half of the 0.2 second delay: nothing has moved yet.
+            world.Advance(0.1);
+            EXPECT_TRUE(c.atCaptured(object));
+            // About half way through the 0.5 second run: away from the one end, not yet at the other.
+            world.Advance(0.35);
+            EXPECT_FALSE(c.atCaptured(object));
+            EXPECT_FALSE(c.atSettings(object));
+            // Brings the total to 0.85 seconds, past the end at 0.7.
+            world.Advance(0.4);
             EXPECT_TRUE(c.atSettings(object));
             // All rows share one world, so each round removes its object before the next is
             // created.
@@ -218,6 +233,45 @@
     DynamicElement& appended = SceneObject::Create("Appended").AddComponent<DynamicElement>();
     appended.animationsSettings = element.animationsSettings;
     EXPECT_FLOAT_EQ(appended.Animate(AnimationTargetValueType::Start).Duration(), 2.5f);
+}
+
+// The move runs from 0 to 100 and the scale from 1 to 3, half a second each. A joined scale is
+// under way together with the move; an appended one stays at 1 until the move has ended.
+TEST(DynamicElement, AJoinedEntryRunsAlongsideTheOneBeforeItAndAnAppendedOneWaits) {
+    for (JoinType joinType : {JoinType::Join, JoinType::Append}) {
+        SCOPED_TRACE(static_cast<int>(joinType));
+        const bool appended = joinType == JoinType::Append;
+        engine::testing::World world;
+        SceneObject& object = SceneObject::Create("Element");
+        auto& element = object.AddComponent<DynamicElement>();
+        TweenSettings move = Entry(object, TweenType::LocalMove, 0.f, 0.5f);
+        move.vectorValue = {100, 0, 0};
+        move.inverted = true;
+        TweenSettings scale = Entry(object, TweenType::Scale, 0.f, 0.5f);
+        scale.vectorValue = {3, 3, 3};
+        scale.inverted = true;
+        scale.joinType = joinType;
+        element.animationsSettings = {move, scale};
+        element.Initialize();
+        element.StartAnimationFromStartValue();
+        world.Advance(0.25);
+        EXPECT_TRUE(IsBetween(object.GetTransform().LocalPosition().x, 0.f, 100.f));
+        if (appended) {
+            EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.f);
+        } else {
+            EXPECT_TRUE(IsBetween(object.GetTransform().LocalScale().x, 1.f, 3.f));
+        }
+        // 0.75 seconds in total: the move is over, and so is a joined scale.
+        world.Advance(0.5);
+        EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 100.f);
+        if (appended) {
+            EXPECT_TRUE(IsBetween(object.GetTransform().LocalScale().x, 1.f, 3.f));
+        } else {
+            EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 3.f);
+        }
+        world.Advance(0.5);
+        EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 3.f);
+    }
 }
 
 // The first Initialize captures scale 1. Had the second captured again, Target would lead to the 3
@@ -255,9 +309,40 @@
         element.StartAnimationFromStartValue();
         // Read before any frame has run: the jump to the first end is immediate.
         EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, c.first);
+        // Part way through the run the object is between the ends, whichever way it goes.
+        world.Advance(0.25);
+        EXPECT_TRUE(IsBetween(object.GetTransform().LocalPosition().x, 0.f, 100.f));
         world.Advance(0.6);
         EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, c.last);
     }
+}
+
+// Stop leaves the object where the run had brought it, and the element can be animated again.
+TEST(DynamicElement, StopLeavesTheObjectPartWayAndCompletesNothing) {
+    engine::testing::World world;
+    SceneObject& object = SceneObject::Create("Element");
+    auto& element = object.AddComponent<DynamicElement>();
+    TweenSettings s = Entry(object, TweenType::LocalMove, 0.f, 0.5f);
+    s.vectorValue = {100, 0, 0};
+    s.inverted = true;
+    element.animationsSettings = {s};
+    element.Initialize();
+    int completed = 0;
+    element.OnSequenceComplete.Add(object.GetOwner(),
+                                   engine::Delegate<void(DynamicElement&)>([&](DynamicElement&) { ++completed; }));
+    element.StartAnimationFromStartValue();
+    world.Advance(0.25);
+    element.Stop();
+    const float stoppedAt = object.GetTransform().LocalPosition().x;
+    EXPECT_TRUE(IsBetween(stoppedAt, 0.f, 100.f));
+    // Longer than the whole run takes, so a sequence that was still alive would show.
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, stoppedAt);
+    EXPECT_EQ(completed, 0);
+    element.Animate(AnimationTargetValueType::Target);
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 100.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(DynamicElement, AFadeElementRefusesInputUntilItsFadeEnds) {
@@ -272,8 +357,13 @@
     element.StartAnimationFromStartValue();
     // Input is already refused during the delay, before the alpha starts to move.
     EXPECT_FALSE(group.Interactable());
-    world.Advance(0.4);
+    world.Advance(0.05);
     EXPECT_FALSE(group.Interactable());
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.f);
+    // 0.4 seconds in total, and the fade runs from 0.1 to 0.5.
+    world.Advance(0.35);
+    EXPECT_FALSE(group.Interactable());
+    EXPECT_TRUE(IsBetween(group.Alpha(), 0.f, 1.f));
     // Brings the total to 0.6 seconds, past the end of the fade.
     world.Advance(0.2);
     EXPECT_TRUE(group.Interactable());
